When a random session grows too large and swaps in a new board, the undo and redo steps of the cleared board survive. Later undos then act on elements they never described. A replaced board should start without old history, so session failures point at real editor faults.

Once the list holds more than kLargeBoard elements, Step ends the gesture, calls Clear on the element list, builds the elements again and calls BoardReplaced. The comment there promises a new board, as after a board switch, but only the list is emptied. The undo and redo stacks belong to the board, not to its ElementList, so Clear leaves them alone. The next "undo" reverts a step recorded against the removed elements and positions, a state no user can reach.

BuildBoard makes 13 elements. Suppose all 13 are selected and deleted, and the board is then replaced. At present the list is back at 13, but "undo" finds the old deletion and puts the 13 deleted elements in again, giving 26. With a truly new board there is no step to revert, and the list stays at 13.

I could empty the two stacks by hand, but that ties the test to how a board stores its history, and anything else kept on the board would still leak through. Adding another board would keep every old one in memory for the rest of the session. NewProject(1) deletes all boards and makes a single fresh one, and BoardReplaced is meant for a board exchanged behind the editor's back. EndGesture still has to come first, while the old elements exist. The random host holds a pointer to the active list, which it reads when the tile dialog is answered. That list goes away with its board, so the host must get the new address before the session continues.

Whether a given seed ever passes the size limit depends on its random choices, so the session alone is weak proof. I move the replacement into its own function and test it directly: delete a selection, replace the board, undo, and expect the size of the freshly built list. The test first asserts that the deletion shrank the list, because otherwise there might be no old step and the undo check would prove nothing.

@@ -173,17 +173,22 @@
     editor->SelectMode(mode, random() % 4 == 0);
   }
 
+  // A new board takes the place of the old one, whose undo and redo steps go
+  // with it: they describe elements the new list does not have.
+  void ReplaceBoard() {
+    editor->EndGesture();
+    project.NewProject(1);
+    host.SetList(&List());
+    points.clear();
+    BuildBoard();
+    editor->BoardReplaced();
+  }
+
   void Step() {
     // Copies pile up over a session; the whole-board commands (continuity,
     // routing) then grow slow without finding more: a large board is
     // replaced by a new one, as a board switch does.
-    if (List().size() > kLargeBoard) {
-      editor->EndGesture();
-      List().Clear();
-      points.clear();
-      BuildBoard();
-      editor->BoardReplaced();
-    }
+    if (List().size() > kLargeBoard) ReplaceBoard();
     switch (random() % 12) {
       case 0:
       case 1: Mouse(TViewMouseAction::Press, random() % 4 == 0 ? vbRight : vbLeft); break;
@@ -250,6 +255,18 @@
   for (const TObjekt& e : List()) EXPECT_NE(e.Typ, otNone);
 }
 
+// An undo after the replacement must not bring back elements of the old board.
+TEST_P(RandomSession, ReplacedBoardKeepsNoUndoSteps) {
+  const std::size_t built = List().size();
+  editor->Command("select-all");
+  editor->Command("delete");
+  ASSERT_LT(List().size(), built);
+  ReplaceBoard();
+  ASSERT_EQ(List().size(), built);
+  editor->Command("undo");
+  EXPECT_EQ(List().size(), built);
+}
+
 // The names of the session are ones the editor knows: a renamed command
 // would otherwise drop out of the session unnoticed.
 TEST(RandomSessionCommands, AreAllKnown) {
